When a permission check in the runtime folder tests fails, the output is hard to use. Modes appear in decimal, so 0755 against 0700 reads as 493 against 448, and a path that cannot be inspected looks the same as one with mode 0. When preparing a folder with a chosen mode fails, the output gives only -1 against 0, without the system's reason. Failed mode checks should name the path and show both modes in octal. A failed lstat, or a failed mkdir or chmod while preparing such a folder, should name the call, the path and the system error. What the tests accept must not change.

The weakness is in how these tests report a failure, not in what they check. `mode_of` calls `lstat` and returns the permission bits, or 0 when the call fails. Its comment justifies the 0 by saying that it never matches the expected 0700. That is enough to make the test fail, but it throws away `errno`, which is the one fact that would explain why the path could not be read.

The 0 is also ambiguous. A folder whose mode really is 0000 gives the same value as a path that does not exist. Someone reading the failure cannot tell whether `locate_instance_files` created the fallback with wrong bits or did not create it at all, and those two faults lead to different places in the code.

The second problem is notation. The assertions compare a `mode_t` with literals such as `0700u`, and gtest prints both as decimal integers. Take a fallback that ends up with mode 0755 where 0700 is expected. The present comparison shows 493 and 448, which the reader has to convert before seeing that the extra bits are read and search for group and others. With the new check, the message says that the path has mode 0755, expected 0700.

For a missing fallback, the present output is 0 against 448. The new output says that lstat failed for that path, followed by the text of `strerror`, which for ENOENT is normally "No such file or directory". The two situations then look different at first glance.

I replace `mode_of` with a predicate, `has_mode`, that returns `::testing::AssertionResult`. A smaller step would be to keep `mode_of` and call `ADD_FAILURE` inside it when `lstat` fails. That would explain the missing path, but it would report one fault twice and leave the decimal output as it is. An `AssertionResult` carries both explanations in one failure, and `EXPECT_TRUE` still accepts the streamed context, so `c.name` and "left as found" stay attached to their checks. The namespace has to be written with the leading `::`, because `zuva::instance::testing` also exists and would otherwise be found first.

Folder preparation has the same gap. `folder_with_mode` compares the results of `mkdir` and `chmod` with 0, so a failure shows -1 and no reason. The test for a fallback that is not private repeats the same pair of calls. I move the pair into `make_folder`, which stops at the first call that fails and reports it by name. The lambda keeps a non-fatal `EXPECT_TRUE`, because it returns a string and a fatal gtest assertion needs a function that returns void. The test body keeps a fatal `ASSERT_TRUE`, so it still does not continue with a folder that is not as intended. One small difference is that `chmod` no longer runs after a failed `mkdir` in the lambda, which avoids a second message about the same cause.

The order of `mkdir` and `chmod` matters and has to survive the move. `mkdir` applies the umask, so passing 0777 to it directly would usually create a folder with fewer bits, and the shared-folder case would then test something milder than its name says. `make_folder` therefore creates the folder at 0700 and sets the requested mode afterwards, and the comment that explains this moves with the calls.

`errno` needs some care, since later library calls may overwrite it. A small helper, `system_failure`, copies it in its first statement, before any message is built. Its callers pass a string literal and an existing `std::string`, so nothing is allocated between the failing call and that copy. For the modes, `octal` uses `std::oct` with `std::showbase`, which gives 0700 for the usual case and also keeps a sticky bit, as in 01777. Mode zero prints as a single 0, which is now unambiguous because a failed `lstat` takes the other path.

The acceptance conditions have to stay exactly as strict. `has_mode` still uses `lstat`, so it looks at the path itself and not at a symlink's target, and it still masks with 07777, so setuid, setgid and sticky bits count. It demands equality, as `EXPECT_EQ` does today. An unreadable path fails whatever mode is expected, which is slightly firmer than relying on 0 being different from the expected value.

I add no new cases, because the situations to pin down are already here: the fallback at 0700 in the case loop and under umask 0277, the other user's folder still at 0700, and the refused fallback still at 0755. Each of these should pass as before. What I would check by hand is the failing side, by expecting a wrong mode once and a missing path once, and reading whether the output alone explains the fault. The rest is the standard headers for `errno`, `strerror` and the stream formatting.

@@ -12,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <ios>
+#include <sstream>
 #include <string>
 
 #include "unit/instance/support.hpp"
@@ -22,11 +26,41 @@
 
 using instance::testing::TempFolder;
 
-// Uses lstat, so it reports the bits of the path itself and not of a symlink's target. It returns
-// 0 when the path cannot be read, which never matches the expected 0700.
-mode_t mode_of(const std::string& path) {
+// A failure that names the system call, the path and the reason in errno. It must be called right
+// after the failed call, before anything else can change errno.
+::testing::AssertionResult system_failure(const char* call, const std::string& path) {
+    const int reason = errno;
+    return ::testing::AssertionFailure() << call << " failed for " << path << ": " << std::strerror(reason);
+}
+
+// The mode as chmod takes it, such as 0755; gtest itself would print it in decimal.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
+}
+
+// Uses lstat, so it checks the bits of the path itself and not of a symlink's target. A path that
+// cannot be read fails with the system's reason, whatever mode is expected.
+::testing::AssertionResult has_mode(const std::string& path, mode_t expected) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    if (::lstat(path.c_str(), &info) != 0)
+        return system_failure("lstat", path);
+    const mode_t actual = info.st_mode & 07777;
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << path << " has mode " << octal(actual) << ", expected " << octal(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a folder with exactly this mode. It is created at 0700 and then given its mode with chmod,
+// since mkdir applies the umask.
+::testing::AssertionResult make_folder(const std::string& path, mode_t mode) {
+    if (::mkdir(path.c_str(), 0700) != 0)
+        return system_failure("mkdir", path);
+    if (::chmod(path.c_str(), mode) != 0)
+        return system_failure("chmod", path);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(InstanceIdentifier, MustBeOneFileNameComponent) {
@@ -73,9 +107,7 @@
     // Folders that another user could write: they could take the lock and the socket first.
     auto folder_with_mode = [&](const char* name, mode_t mode) {
         const std::string path = runtime_.path() + "/" + name;
-        // Created at 0700 and then given its mode with chmod, since mkdir applies the umask.
-        EXPECT_EQ(::mkdir(path.c_str(), 0700), 0);
-        EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+        EXPECT_TRUE(make_folder(path, mode));
         return path;
     };
     const std::string sticky_shared = folder_with_mode("sticky-1777", 01777);
@@ -110,7 +142,7 @@
         EXPECT_EQ(files->socket_path, fallback() + "/app.korvane.desktop-sic") << c.name;
         // Every case shares one fallback, so from the second case on it already exists and must be
         // accepted as the same private folder.
-        EXPECT_EQ(mode_of(fallback()), 0700u) << c.name;
+        EXPECT_TRUE(has_mode(fallback(), 0700)) << c.name;
     }
 }
 
@@ -132,7 +164,7 @@
     auto files = locate_instance_files(id_, theirs.c_str(), base_.path(), ::geteuid());
     ASSERT_TRUE(files.ok()) << files.error().message;
     EXPECT_EQ(files->folder, fallback());
-    EXPECT_EQ(mode_of(theirs), 0700u) << "left as found";
+    EXPECT_TRUE(has_mode(theirs, 0700)) << "left as found";
 }
 
 TEST_F(RuntimeFolderTest, FallbackIsMadePrivateWhateverTheUmask) {
@@ -142,16 +174,15 @@
     auto files = locate_instance_files(id_, nullptr, base_.path(), ::geteuid());
     ::umask(old);
     ASSERT_TRUE(files.ok()) << files.error().message;
-    EXPECT_EQ(mode_of(fallback()), 0700u);
+    EXPECT_TRUE(has_mode(fallback(), 0700));
 }
 
 TEST_F(RuntimeFolderTest, FallbackThatIsNotPrivateIsRefused) {
     // Extra read and search bits for others are enough to refuse an existing fallback, and the
     // check afterwards shows it is not tightened.
-    ASSERT_EQ(::mkdir(fallback().c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(fallback().c_str(), 0755), 0);
-    EXPECT_FALSE(locate_instance_files(id_, nullptr, base_.path(), ::geteuid()).ok());
-    EXPECT_EQ(mode_of(fallback()), 0755u) << "left as found";
+    ASSERT_TRUE(make_folder(fallback(), 0755));
+    EXPECT_FALSE(locate_instance_files(id_, nullptr, base_.path(), ::geteuid()).ok());
+    EXPECT_TRUE(has_mode(fallback(), 0755)) << "left as found";
 }
 
 TEST_F(RuntimeFolderTest, FallbackThatIsASymlinkIsRefused) {
